In mode 2, a payment that no capital cost gives can take well over a thousand passes before the search gives up. The scaling by ratio keeps moving back and forth across a gap between two bands, and then every band is halved in vain.

Such a search should end after a few dozen passes. A payment that a cost within the searched range of 112,589,990,684.26 gives must still yield the same cost. Beyond that range, a cost may be given up if the scaling does not reach it promptly. The returned pass count may change, but its limit of 2,000 stays.

The mode 2 search has two stages. `ScaleByRatio` multiplies the capital cost by the ratio of the target to the payment just computed, and repeats this until the payment matches. When that fails, `SearchBands` goes through the bounds in falling order and calls `SearchBetween` for each band between two of them. Neither stage ever asks whether an answer exists, so a payment that falls into a gap between two bands costs the full effort of both.

The scaling is the more expensive part. It recognises a swing only when the next cost is exactly equal to `before` or `earlier`, the last two costs. That catches a repetition of period one or two. But `Currency` rounds costs and payments to four decimals, and this rounding can turn a plain back-and-forth into a longer cycle. The test then never fires, and the loop runs until `passes_` reaches `kMostPasses - kMostBandPasses`, which is 2000 minus 306, or 1694.

An example shows this. Suppose the payment is 2% of the cost up to 10,000 and 3% above it, rounded to four decimals, and the target is 250.00. The lower band ends at a payment of 200.00 and the upper one starts at 300.00, so no cost gives 250.00. From a cost of 8,333.3323 the payment is 166.6666, and the next cost is 12,500.0035. After that come 8,333.3334, 12,499.9976, 8,333.3340, 12,499.9985 and then 8,333.3323 again.

That is a cycle of six costs, and no cost in it equals either of the two before it. Under the present lines the scaling therefore uses all 1694 passes. After that, `SearchBands` still halves both bands, although neither can contain the target.

The band stage already rests on a property that settles the question cheaply: its comment says that between two neighbouring bounds the payment only grows with the cost. If that holds, the payments at the two ends of a band enclose every payment inside it. A band whose lowest payment is above the target, or whose highest payment is below it, cannot hold an answer. This takes at most two passes per band, where the present budget allows 51 for halving.

So `HoldsAnswer` prices the low end first and rejects the band if the result is already too high; otherwise it prices the high end. It compares `Hundredths()`, because `Payment.h` defines a match in mode 2 as showing the same hundredths. Comparing the exact amounts instead could reject a band whose end payment differs from the target only in the third or fourth decimal, and that payment counts as a match.

The next question is when to ask. Checking the ends before any scaling would add up to twelve passes to every search, including the common ones that need only a few. I let the scaling run undisturbed for `kPromptPasses`, 40 passes, and ask only then. A search that meets the target by scaling within those 40 passes behaves exactly as before. With the same example rates and a target of 150.00, a cost of 1,650 gives 33.00, the next cost is 7,500 and its payment is 150.00, so the check never runs.

If the check finds no band, `ScaleByRatio` returns false at once, and `SearchBands` has an empty list to go through. For the target of 250.00 this means 40 scaling passes, one pass at 10,000.0001, whose payment shows 300.00, and two passes at 0.0001 and 10,000 for the lower band. These 43 passes replace the 1694 of the scaling and all the halving after them. In general, the two stages spend at most 40 plus twelve passes when every band is ruled out.

I considered loosening the swing test instead, for example by treating costs that nearly repeat as a swing. That would also catch scaling that converges slowly, which a large fixed deposit can cause. Such a search would then be handed to the halving, which may land on a different cost for the same hundredths, or on an answer in a higher band. Asking whether an answer exists leaves those results alone, and the scaling simply goes on when one does.

Going on requires care, because the end passes overwrite the quote that the loop reads its last cost and payment from. `AnswerExists` saves both and puts them back, so the next ratio is the one it would have been without the check. The end passes must not shorten the scaling either, so the loop now has its own counter, `scaled`. Both the swing test and the limit of 1694 use it, and the scaling keeps exactly the number of steps it has today.

The overall limit still has to hold, since `Payment.h` promises at most 2,000 passes. `kMostBandPasses` stays at 306, but it now has to cover the end passes too. The six bands share the costs up to 2^50 units, so they cannot all take 51 halvings. The worst case is two bands of 2^48 units and four of 2^47, which take at most 290 halvings together. With twelve end passes that makes 302, which fits, and the comment at the constant should record this. The list of bands is kept in `bandsWithAnswer_`, so the ends are priced only once per search.

For bands that may hold an answer, `SearchBetween` gets the same two ends as today, highest band first, so it halves over the same range and finds the same cost. One difference remains at the top. Scaling can reach costs above `kHighestCost`, which the bands do not cover, and such a cost is now given up if it is not reached within 40 passes. I accept that for amounts beyond 112 billion. Likewise, everything depends on the payment growing with the cost, as the halving already assumed.

Calculations that fail benefit as well. `Payment.h` says that an arithmetic failure leaves its target as it was, so for a quote with no payments at all the payment probably never moves. Both ends of every band then show the same old figure, and if it is below the target, every band is ruled out. The screen calculates quotes through this function, and the schedule runs it too, so a shorter futile search probably also helps wherever a quote is recalculated as its inputs change.

Tests should pin down a card with a gap and a target inside it: the search should return a few dozen passes, with the payment and capital cost given back as `Payment.h` describes. A second test should take a fixed deposit large enough that the scaling needs more than 40 passes and still finds the cost, and compare that cost with today's. A third should use a target that shows the same hundredths as the payment exactly at a bound, because that is where a comparison error in `HoldsAnswer` would show. The existing 2,000 limit deserves an assertion in each of them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "calc/Payment.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kMostPasses = 2000;
+// Scaling that closes in at once has ended by then; any other goes on only when there is an answer to find.
+constexpr int kPromptPasses = 40;
 
 class CapitalCostSearch {
  public:
@@ -55,6 +58,11 @@
  private:
   static constexpr int kBounds = 6;
 
+  // The capital costs between two neighbouring bounds, in units, both ends included: the same rates apply to them all.
+  struct Band {
+    std::int64_t low, high;
+  };
+
   static void Assign(Currency& target, double amount) {
     if (const auto value = Currency::FromDouble(amount)) target = *value;
   }
@@ -87,21 +95,33 @@
   }
 
   // The payment is nearly proportional to the capital cost, so scaling one by the other's ratio closes in at once.
-  // A large fixed deposit, or a gap between two bands, makes it swing instead.
+  // A large fixed deposit, or a gap between two bands, makes it swing instead. Rounding can keep a swing from repeating
+  // itself after two costs, so scaling that takes long first makes sure that there is an answer.
   bool ScaleByRatio() {
     Currency before, earlier;
-    while (!Met()) {
+    for (int scaled = 0; !Met(); ++scaled) {  // passes of the scaling alone, without those of AnswerExists
+      if (scaled == kPromptPasses && !AnswerExists()) return false;
       const auto next =
           quote_.Payment == Currency()
               ? std::nullopt
               : Currency::FromDouble(quote_.CapitalCost.ToDouble() * target_.ToDouble() / quote_.Payment.ToDouble());
-      const bool swings = next && passes_ > 2 && (*next == earlier || *next == before);
-      if (!next || swings || passes_ >= kMostPasses - kMostBandPasses) return false;
+      const bool swings = next && scaled > 2 && (*next == earlier || *next == before);
+      if (!next || swings || scaled >= kMostPasses - kMostBandPasses) return false;
       earlier = before;
       before = *next;
       PriceFor(*next);
     }
     return true;
+  }
+
+  // Whether a capital cost up to kHighestCost gives the payment. Leaves the cost and the payment of the last pass in
+  // the quote, so that the scaling can go on from them.
+  bool AnswerExists() {
+    const PricedCost last{quote_.CapitalCost, quote_.Payment};
+    const bool exists = !BandsWithAnswer().empty();
+    quote_.CapitalCost = last.cost;
+    quote_.Payment = last.payment;
+    return exists;
   }
 
   // Where the rates change, in falling order.
@@ -112,21 +132,50 @@
     return bounds;
   }
 
+  // The bands up to kHighestCost, in falling order.
+  std::vector<Band> Bands() const {
+    std::vector<Band> bands;
+    std::int64_t high = kHighestCost;
+    for (const Currency bound : Bounds()) {
+      if (bound < Currency() || bound.Units() >= high) continue;
+      bands.push_back({bound.Units() + 1, high});
+      high = bound.Units();
+    }
+    return bands;
+  }
+
   void Keep(NearestPayments& nearest) const {
     const PricedCost priced{quote_.CapitalCost, quote_.Payment};
     if (priced.payment < target_ && (!nearest.below || nearest.below->payment < priced.payment)) nearest.below = priced;
     if (priced.payment > target_ && (!nearest.above || nearest.above->payment > priced.payment)) nearest.above = priced;
   }
 
-  // Between two neighbouring bounds the payment only grows with the cost, so halving finds it. The highest band that
-  // holds an answer gives it.
+  // Between two neighbouring bounds the payment only grows with the cost, so the payments at the two ends of a band
+  // tell whether the target lies between them. Takes one or two passes.
+  bool HoldsAnswer(const Band& band) {
+    const std::int64_t asked = target_.Hundredths();
+    PriceFor(Currency::FromUnits(band.low));
+    if (quote_.Payment.Hundredths() > asked) return false;
+    PriceFor(Currency::FromUnits(band.high));
+    return quote_.Payment.Hundredths() >= asked;
+  }
+
+  // The bands that hold an answer, in falling order. Their ends are priced at the first call only.
+  const std::vector<Band>& BandsWithAnswer() {
+    if (!bandsWithAnswer_) {
+      std::vector<Band> holding;
+      for (const Band& band : Bands()) {
+        if (HoldsAnswer(band)) holding.push_back(band);
+      }
+      bandsWithAnswer_ = std::move(holding);
+    }
+    return *bandsWithAnswer_;
+  }
+
+  // For the same reason halving finds the cost inside a band. The highest band that holds an answer gives it.
   bool SearchBands() {
-    const std::array<Currency, kBounds> bounds = Bounds();
-    Currency upper = Currency::FromUnits(kHighestCost);
-    for (const Currency bound : bounds) {
-      if (bound < Currency() || bound >= upper) continue;
-      if (SearchBetween(bound.Units() + 1, upper.Units())) return true;
-      upper = bound;
+    for (const Band& band : BandsWithAnswer()) {
+      if (SearchBetween(band.low, band.high)) return true;
     }
     return false;
   }
@@ -146,6 +195,8 @@
   }
 
   static constexpr std::int64_t kHighestCost = std::int64_t{1} << 50;  // 112,589,990,684.26
+  // Enough for the ends and the halving of all bands: one band alone takes at most 51 halvings, but six that share the
+  // costs up to kHighestCost take at most 290 together, which leaves room for two passes at the ends of each.
   static constexpr int kMostBandPasses = kBounds * 51;
 
   QuoteRecord& quote_;
@@ -154,6 +205,7 @@
   const float residualPercent_;
   const Currency deposit_, residual_;
   int passes_ = 0;
+  std::optional<std::vector<Band>> bandsWithAnswer_;  // nullopt until their ends are priced
 };
 
 }  // namespace
